When a request finds a file, the tests check which file answers but not the key that `resolveRequest` reports beside it. An unknown path and the root both end at the entry document, so a wrong key goes unnoticed. I want the key checked against an explicit value for the fixture targets, the malformed targets and the built client, and for the root of an empty table. `requestKey` should agree on the fixture and malformed targets. Its order of steps should also be pinned: query, fragment and trailing slash go before escapes are decoded.

`resolveRequest` returns two things: `key`, which the header describes as the key the request named, and `entry`, the file to serve. The `Resolution` cases hold a target, a served path and a content type, and the test body goes straight from resolving the target to `resolved.entry`. Half of the result is therefore produced for every case and compared with nothing. The one place here that does compare `resolved.key` is the empty-table test, where no entry is found.

This matters because the entry document hides mistakes. `/icons/missing.png`, `/library/projects/12` and `/guide//` all expect `/index.html`, and so does `/`. If the key for `/library/projects/12` came back as `/index.html`, or with an `.html` suffix left over from trying a fall-back, the served path would be the same and the case would still pass. Whoever reads the key after a successful lookup would get the wrong path.

`/guide//` shows the gap well. Today the case says only that `/index.html` answers with `text/html`. That also holds if no slash is dropped, because the key `/guide//` would probably miss as well. With the key stated as `/guide/`, the case checks what its name, `OnlyOneTrailingSlashDropped`, claims. Likewise `/icons/missing.png` now has to report `/icons/missing.png` as its key while `/index.html` is the file served.

I put the expected key into `ResolutionCase` as its own field, between the target and the served path, so that a row reads in the order in which the work happens. The cheaper choice is to compare `resolved.key` with `requestKey(c.target)` and leave the table alone. That shows only that the two functions agree, and if `resolveRequest` calls `requestKey`, as it probably does, they would agree on a wrong answer too. A literal in each row gives an independent expectation, and then I can hold both functions to it.

The cost is that every row of the fixture table has to carry the new value. A separate, smaller table just for keys would avoid that, but it would repeat the targets and could drift away from the paths they serve. For most rows the key equals the served path. The interesting rows are the ones where the two differ, and having both values side by side makes those easy to find.

In the test body the key is compared before the `ASSERT_NE` on the entry. If the lookup fails and the entry is null, the assertion ends the test, and a key check placed after it would not run. A wrong key is the likeliest explanation for a missing entry, so it should be reported in the same failure.

Three fixture rows are new, because they depend on the order of the steps. `/about/?x=1` must lose its query before the trailing slash is looked for, giving `/about` and then `/about.html`. `/about%3Fx` contains an escaped question mark, which belongs to the path, so the key is `/about?x` and the entry document answers. `/guide%2F` keeps its slash because the slash is tested before decoding, so the key is `/guide/` and none of the guide candidates match.

The same order deserves direct checks on `requestKey`, where no table is involved. The existing checks already establish that `/a%2F` gives `/a/`. The header lists query and fragment first, then one trailing slash, then the escapes, and I take that as the contract. So `/a/?x=1` and `/a/#x` give `/a`, `/a?x/` gives `/a` as well, `/a%3Fb` gives `/a?b`, and `/a%23b` gives `/a#b`. I also include `/a%252Fb`, which must become `/a%2Fb`, since a second round of decoding would turn it into `/a/b`.

The malformed targets are the weakest group at present. Each value is a bare `const char*`, and the shared expectation is that `/index.html` answers. The comment explains that `/a%?b` becomes `/a%` and that `/%00` becomes a slash and a NUL, but those statements are prose that no check backs up. Turning the parameter into a small struct with a name, a target and a key makes them expectations.

The key in that struct has to be a `std::string` and not a C string. For `/%00` the key is two bytes long and the second one is NUL, so a `const char*` would silently shorten the expectation to `/`. I build it with an explicit length, `std::string("/\0", 2)`. The truncated UTF-8 targets decode to the raw bytes `\xE7\x94`, which are written as hex escapes at the end of their literals, so no following character can be absorbed into the escape.

Two of the malformed targets, `%` and `%%%`, have no leading slash. Their keys are `/%` and `/%%%`, following the fixture case where `about.html` is served as `/about.html`. The case names also replace the numeric suffixes that these parameterised tests have now, which makes a failure readable. Anyone filtering on the old numbered names has to use the new ones.

For the built client, the file walk already builds `key` from the path on disk and requires the entry path to match it. Requiring `resolved.key` to match as well is one more comparison per file, and it covers real output names and not only the fixtures. In the root test the loop runs over plain targets, so I pair each target with its key. `/`, `/index.html` and `/index.html?x=1#y` name `/index.html`, while `/icons/not-there.png` keeps its own name although the entry document answers.

The empty-table test covers an unknown page with a query, and I extend it with `/`. There the entry is null and the key is `/index.html`, which shows that the root is mapped to the entry document by the key rule itself and not by finding a file. It reuses the `empty` table already built in that test.

All existing comparisons of served path, type and decoded bytes stay in place, and production code is not involved. The expectation I rely on most is that `key` still holds the requested path after a fall-back has answered. The header's wording says so directly, and if the implementation ever reuses that string while trying the `.html` and `/index.html` candidates, the fall-back rows are the ones that will catch it.

@@ -1,6 +1,7 @@
 /*
  * Checks how request targets become served files: resolveRequest against the fixture table for
- * roots, dropped query and fragment, page fall-backs, escapes and unknown paths; percentDecode on
+ * roots, dropped query and fragment, page fall-backs, escapes and unknown paths, checking both the
+ * key the target names and the file that answers; requestKey on its own; percentDecode on
  * its own; and the built client table, where every output file must come back byte for byte with
  * the type its extension gives.
  */
@@ -43,17 +44,22 @@
 struct ResolutionCase {
   const char* name;
   const char* target;
+  const char* key;  // the path the target names, before any fall-back
   const char* servedPath;
   const char* contentType;
 };
 
 class Resolution : public testing::TestWithParam<ResolutionCase> {};
 
-// Each case names the served path and the type that path implies, then compares the decoded bytes
-// with the fixture file itself.
+// Each case names the key, the served path and the type that path implies, then compares the
+// decoded bytes with the fixture file itself.
 TEST_P(Resolution, ServesTheExpectedFile) {
   const auto& c = GetParam();
   const auto resolved = resolveRequest(kFixtureFiles, c.target);
+  // The key stays the requested path whichever fall-back answers. It is compared before the entry,
+  // so that a failed lookup also shows what was looked for.
+  EXPECT_EQ(resolved.key, c.key);
+  EXPECT_EQ(requestKey(c.target), c.key);
   ASSERT_NE(resolved.entry, nullptr);
   EXPECT_STREQ(resolved.entry->path, c.servedPath);
   // The type follows the served path, so "/icons/missing.png" falls back to the entry document and
@@ -70,33 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     FixtureTable, Resolution,
     testing::Values(
-        ResolutionCase{"Root", "/", "/index.html", "text/html"},
-        ResolutionCase{"EmptyTarget", "", "/index.html", "text/html"},
-        ResolutionCase{"EntryDocument", "/index.html", "/index.html", "text/html"},
-        ResolutionCase{"QueryDropped", "/index.html?lang=zh", "/index.html", "text/html"},
-        ResolutionCase{"FragmentDropped", "/index.html#top", "/index.html", "text/html"},
-        ResolutionCase{"QueryAndFragment", "/index.html?a=1#frag", "/index.html", "text/html"},
-        ResolutionCase{"FragmentBeforeQuestionMark", "/about#x?y", "/about.html", "text/html"},
-        ResolutionCase{"QueryOnRoot", "/?a=/b", "/index.html", "text/html"},
-        ResolutionCase{"HtmlFallBack", "/about", "/about.html", "text/html"},
-        ResolutionCase{"HtmlFallBackTrailingSlash", "/about/", "/about.html", "text/html"},
-        ResolutionCase{"IndexFallBack", "/guide", "/guide/index.html", "text/html"},
-        ResolutionCase{"IndexFallBackTrailingSlash", "/guide/", "/guide/index.html", "text/html"},
-        ResolutionCase{"OnlyOneTrailingSlashDropped", "/guide//", "/index.html", "text/html"},
-        ResolutionCase{"Script", "/assets/main-abc123.js", "/assets/main-abc123.js", "text/javascript"},
-        ResolutionCase{"StyleSheet", "/assets/style.css", "/assets/style.css", "text/css"},
-        ResolutionCase{"Svg", "/logo.svg", "/logo.svg", "image/svg+xml"},
-        ResolutionCase{"Png", "/icons/pixel.png", "/icons/pixel.png", "image/png"},
-        ResolutionCase{"Manifest", "/manifest.webmanifest", "/manifest.webmanifest",
+        ResolutionCase{"Root", "/", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"EmptyTarget", "", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"EntryDocument", "/index.html", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"QueryDropped", "/index.html?lang=zh", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"FragmentDropped", "/index.html#top", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"QueryAndFragment", "/index.html?a=1#frag", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"FragmentBeforeQuestionMark", "/about#x?y", "/about", "/about.html", "text/html"},
+        ResolutionCase{"QueryOnRoot", "/?a=/b", "/index.html", "/index.html", "text/html"},
+        ResolutionCase{"HtmlFallBack", "/about", "/about", "/about.html", "text/html"},
+        ResolutionCase{"HtmlFallBackTrailingSlash", "/about/", "/about", "/about.html", "text/html"},
+        ResolutionCase{"HtmlFallBackSlashBeforeQuery", "/about/?x=1", "/about", "/about.html", "text/html"},
+        ResolutionCase{"IndexFallBack", "/guide", "/guide", "/guide/index.html", "text/html"},
+        ResolutionCase{"IndexFallBackTrailingSlash", "/guide/", "/guide", "/guide/index.html", "text/html"},
+        ResolutionCase{"OnlyOneTrailingSlashDropped", "/guide//", "/guide/", "/index.html", "text/html"},
+        ResolutionCase{"EncodedTrailingSlashKept", "/guide%2F", "/guide/", "/index.html", "text/html"},
+        ResolutionCase{"EncodedQuestionMark", "/about%3Fx", "/about?x", "/index.html", "text/html"},
+        ResolutionCase{"Script", "/assets/main-abc123.js", "/assets/main-abc123.js",
+                       "/assets/main-abc123.js", "text/javascript"},
+        ResolutionCase{"StyleSheet", "/assets/style.css", "/assets/style.css", "/assets/style.css",
+                       "text/css"},
+        ResolutionCase{"Svg", "/logo.svg", "/logo.svg", "/logo.svg", "image/svg+xml"},
+        ResolutionCase{"Png", "/icons/pixel.png", "/icons/pixel.png", "/icons/pixel.png", "image/png"},
+        ResolutionCase{"Manifest", "/manifest.webmanifest", "/manifest.webmanifest", "/manifest.webmanifest",
                        "application/manifest+json"},
-        ResolutionCase{"UnknownPngGivesEntryDocument", "/icons/missing.png", "/index.html", "text/html"},
-        ResolutionCase{"UnknownPathGivesEntryDocument", "/library/projects/12", "/index.html", "text/html"},
-        ResolutionCase{"EncodedChinese", "/docs/%E4%B8%AD%E6%96%87.txt", "/docs/中文.txt", "text/plain"},
-        ResolutionCase{"EncodedLowerCaseHex", "/docs/%e4%b8%ad%e6%96%87.txt", "/docs/中文.txt", "text/plain"},
-        ResolutionCase{"EncodedSpace", "/docs/read%20me.txt", "/docs/read me.txt", "text/plain"},
-        ResolutionCase{"EncodedSlashJoinsPath", "/docs%2Fread%20me.txt", "/docs/read me.txt", "text/plain"},
-        ResolutionCase{"MalformedEscapeKeptLiterally", "/100%.txt", "/100%.txt", "text/plain"},
-        ResolutionCase{"WithoutLeadingSlash", "about.html", "/about.html", "text/html"}),
+        ResolutionCase{"UnknownPngGivesEntryDocument", "/icons/missing.png", "/icons/missing.png",
+                       "/index.html", "text/html"},
+        ResolutionCase{"UnknownPathGivesEntryDocument", "/library/projects/12", "/library/projects/12",
+                       "/index.html", "text/html"},
+        ResolutionCase{"EncodedChinese", "/docs/%E4%B8%AD%E6%96%87.txt", "/docs/中文.txt",
+                       "/docs/中文.txt", "text/plain"},
+        ResolutionCase{"EncodedLowerCaseHex", "/docs/%e4%b8%ad%e6%96%87.txt", "/docs/中文.txt",
+                       "/docs/中文.txt", "text/plain"},
+        ResolutionCase{"EncodedSpace", "/docs/read%20me.txt", "/docs/read me.txt",
+                       "/docs/read me.txt", "text/plain"},
+        ResolutionCase{"EncodedSlashJoinsPath", "/docs%2Fread%20me.txt", "/docs/read me.txt",
+                       "/docs/read me.txt", "text/plain"},
+        ResolutionCase{"MalformedEscapeKeptLiterally", "/100%.txt", "/100%.txt", "/100%.txt", "text/plain"},
+        ResolutionCase{"WithoutLeadingSlash", "about.html", "/about.html", "/about.html", "text/html"}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
 struct DecodeCase {
@@ -134,20 +151,40 @@
         DecodeCase{"PlusStaysPlus", "a+b", "a+b"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-class MalformedTarget : public testing::TestWithParam<const char*> {};
+// The key is a std::string because an escaped NUL puts a zero byte inside it.
+struct MalformedCase {
+  const char* name;
+  const char* target;
+  std::string key;
+};
+
+class MalformedTarget : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTarget, IsAnsweredWithTheEntryDocument) {
-  // None of these keys is in the table, so each falls through to the entry document: "/a%?b"
-  // becomes "/a%", "/%E7%94/" loses its slash and decodes to two raw bytes, and "/%00" becomes a
-  // slash and a NUL.
-  const auto resolved = resolveRequest(kFixtureFiles, GetParam());
+  // None of these keys is in the table, so each falls through to the entry document. The key still
+  // tells what was asked for: malformed escapes as written, well-formed ones as raw bytes.
+  const auto& c = GetParam();
+  const auto resolved = resolveRequest(kFixtureFiles, c.target);
+  EXPECT_EQ(resolved.key, c.key);
+  EXPECT_EQ(requestKey(c.target), c.key);
   ASSERT_NE(resolved.entry, nullptr);
   EXPECT_STREQ(resolved.entry->path, "/index.html");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, MalformedTarget,
-                         testing::Values("%", "/%", "/%4", "/%zz", "/docs/%E7%94", "/%E7%94/",
-                                         "/a%?b", "/a%#", "%%%", "/%00"));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MalformedTarget,
+    testing::Values(
+        MalformedCase{"LonePercentWithoutSlash", "%", "/%"},
+        MalformedCase{"LonePercent", "/%", "/%"},
+        MalformedCase{"OneDigit", "/%4", "/%4"},
+        MalformedCase{"NotHex", "/%zz", "/%zz"},
+        MalformedCase{"TruncatedUtf8", "/docs/%E7%94", "/docs/\xE7\x94"},
+        MalformedCase{"TruncatedUtf8TrailingSlash", "/%E7%94/", "/\xE7\x94"},
+        MalformedCase{"PercentBeforeQuery", "/a%?b", "/a%"},
+        MalformedCase{"PercentBeforeFragment", "/a%#", "/a%"},
+        MalformedCase{"OnlyPercents", "%%%", "/%%%"},
+        MalformedCase{"Nul", "/%00", std::string("/\0", 2)}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(RequestKey, DropsOnlyOneTrailingSlashAndMapsEmptyToTheEntryDocument) {
   EXPECT_EQ(requestKey("/"), "/index.html");
@@ -159,6 +196,18 @@
   EXPECT_EQ(requestKey("/a%2F"), "/a/");
 }
 
+TEST(RequestKey, CutsTheTargetBeforeItDecodesEscapes) {
+  // The query or fragment goes first, so the slash before it counts as the trailing one.
+  EXPECT_EQ(requestKey("/a/?x=1"), "/a");
+  EXPECT_EQ(requestKey("/a/#x"), "/a");
+  EXPECT_EQ(requestKey("/a?x/"), "/a");
+  // An escaped '?' or '#' belongs to the path.
+  EXPECT_EQ(requestKey("/a%3Fb"), "/a?b");
+  EXPECT_EQ(requestKey("/a%23b"), "/a#b");
+  // Decoding happens once.
+  EXPECT_EQ(requestKey("/a%252Fb"), "/a%2Fb");
+}
+
 TEST(ResolveRequest, TableWithoutEntryDocumentNamesTheMissingPath) {
   const korvane::files::ClientFileTable empty{nullptr, nullptr, 0};
   // With no entry document to fall back on, the entry is null, but the key still names the path
@@ -166,6 +215,10 @@
   const auto resolved = resolveRequest(empty, "/missing/page?x=1");
   EXPECT_EQ(resolved.entry, nullptr);
   EXPECT_EQ(resolved.key, "/missing/page");
+  // The root names the entry document even when the table does not hold it.
+  const auto root = resolveRequest(empty, "/");
+  EXPECT_EQ(root.entry, nullptr);
+  EXPECT_EQ(root.key, "/index.html");
 }
 
 // The built client: every file in the output folder is served as it is there.
@@ -175,6 +228,7 @@
     if (!item.is_regular_file()) continue;
     const std::string key = "/" + fs::relative(item.path(), KORVANE_DIST_DIR).generic_string();
     const auto resolved = resolveRequest(kClientFiles, key);
+    EXPECT_EQ(resolved.key, key);
     ASSERT_NE(resolved.entry, nullptr) << key;
     // The served entry must be the file itself, not a fall-back.
     EXPECT_EQ(resolved.entry->path, key);
@@ -191,9 +245,18 @@
 }
 
 TEST(ClientFiles, RootAndEntryDocumentGiveTheEntryDocumentAsHtml) {
-  // "/icons/not-there.png" reaches the entry document through the final fall-back.
-  for (const char* target : {"/", "/index.html", "/index.html?x=1#y", "/icons/not-there.png"}) {
+  struct ClientCase {
+    const char* target;
+    const char* key;
+  };
+  // "/icons/not-there.png" reaches the entry document through the final fall-back, so its key is
+  // not the served path.
+  for (const auto& [target, key] :
+       {ClientCase{"/", "/index.html"}, ClientCase{"/index.html", "/index.html"},
+        ClientCase{"/index.html?x=1#y", "/index.html"},
+        ClientCase{"/icons/not-there.png", "/icons/not-there.png"}}) {
     const auto resolved = resolveRequest(kClientFiles, target);
+    EXPECT_EQ(resolved.key, key) << target;
     ASSERT_NE(resolved.entry, nullptr) << target;
     EXPECT_STREQ(resolved.entry->path, "/index.html") << target;
     EXPECT_EQ(contentTypeForPath(resolved.entry->path), "text/html");
